The lexicon tests never exercise a word that belongs to two packs. The only word written under both Animals and Food is refused in one of them, so nothing shows that a word can be a target under each title. What a pack reports about itself is also unchecked: its sorted targets, its lexicographer files and whether it counts as a theme. Neither is the rule that a dictionary entry puts the senses of its pack first. Please cover these cases, because levels and dictionary text depend on them, and keep every existing check.

The fixture writes zebra under both Animals and Food, but on purpose as a mistake. Its one sense is in the animal file, so the Food line is refused with a note. That is a good negative case, and it leaves the positive one open. In the present lists no word is rightly in two packs, so a lexicon that kept only the first accepted title of each word would still satisfy the check that zebra's themes are just Animals.

The same gap reaches the functions that answer questions about packs. Lexicon declares Themes, TargetsOf and ThemeLexFiles, and their comments promise specific things: titles with at least one target word, sorted; the targets of a theme, sorted by text; and the lexicographer files of a pack, empty for an unknown one. The generator probably picks level words through these functions, so a wrong order or a stray title would show up in generated content. I want those promises pinned down.

The third part is the optional themeFiles argument of TranslationBuilder::Entry. Its contract is that senses in those lexicographer files go first, and the class comment gives the bird sense of CANARY under Birds as the example. To see this rule at work, a word needs at least two showable senses in different files, with the pack's sense not already first by use. Otherwise the result is the same whether the argument is honoured or ignored.

One new word can serve all three parts, and lamb is a natural choice. I give it a noun.food sense with 5 tags and a noun.animal sense with 3, and add them in that order because the database keeps senses most frequent first. Both counts are above zero, so neither sense looks like an untagged leftover. The glosses are short and plain, which means that cleaning only has to capitalise them and that no family-game filter has a reason to object.

I considered giving an existing word a second sense instead, for instance a food sense for horse or an animal sense for pie. The fixture's words lean on one another, though: the score of horses is compared with half the score of horse, and other checks depend on particular entries. A separate word with no inflected form in the dictionary leaves those relations alone. I also keep lamb out of the frequency list, so the ranks stay as they are.

In the allow list I put lamb at the end of both packs. The Animals line becomes cat, horse, zebra, cats, lamb, and the Food line becomes zebra, pie, lamb. That position matters. TargetsOf should return cat, horse, lamb, zebra for Animals and lamb, pie for Food, and neither result matches the written order. A version that returned words as they were written would put lamb last and fail both comparisons.

The same two results also cover what must be absent. The plural cats stands in the Animals line but is not a target, so it must not appear among the four words. Zebra stands in the Food line but is refused there, so Food has two targets and not three. The existing test expects exactly two notes, and lamb should not add a third, because it has a sense in the file of each pack. The order of those two notes does not depend on lamb either.

For the lexicographer files, the expected values are 5 for Animals and 13 for Food, the same numbers the fixture uses when it creates senses. Today kAnimal, kFood and kAct are local to SetUp, so a test body cannot use them. I move them to the fixture class as static constexpr members. The values stay the same, and the new expectations can name the file instead of repeating a bare number.

Sorting of the titles needs a separate case. In the shared lists Animals already comes before Food, so checking Themes there cannot tell sorted output from file order. I build a second lexicon inside one test from the same database and dictionary, with the packs written as Food, Sweets, Animals. Themes must then give Animals, Food. Doing this in a local lexicon avoids a third pack in the shared fixture, which would bring another refusal and disturb the note count.

Sweets also tests the condition about having at least one target word. Its only word is zebra and its file is noun.food, so the word is refused and the pack ends up empty. The title must be missing from Themes, and TargetsOf must return nothing for it. I check that the first note names the refused word, but I do not fix the number of notes, because a word refused by its only pack may probably earn a second remark that it is not a target.

That second lexicon lets me check one more thing about lamb. There it is written only under Food, although it still has an animal sense, so its themes must be just Food. Under the shared lists the same word has Animals and Food. The two results together show that the pack lines decide the themes, and that a matching sense alone does not add a title. The second result would change if themes were ever derived from the senses.

For the dictionary entry I use a small table of cases in the style the other tests use. Without files, lamb should give "Meat of a young sheep" followed by "Young sheep". With the files of Animals the two change places. With the files of Food the order by use stays, since the meat sense is already first. With kAct, a file in which lamb has no sense, the order must also stay, so a pack that does not match cannot reorder or drop anything.

Goat gives the complementary check. Both of its senses are in the animal file, and the second is one that the dictionary must leave out. Asking for its entry with the files of Animals must still give only "Any of numerous agile ruminants". Moving a pack's senses to the front and filtering unfit senses are two separate steps, and a careless rewrite of the first could let an unfit definition through.

TargetsOf returns pointers to Word, which are awkward to compare and unreadable in a failure message, so a small helper in the fixture turns them into their texts. It takes the lexicon as a parameter because one test uses its own. Expected lists with several items need parentheses around them inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. I leave TranslationBuilder::File out, since the letter case it expects for the keys of themeOf still has to be checked, and Entry already carries the ordering rule.

@@ -21,18 +21,34 @@
 // A lexical database and word list of a dozen words, each showing one rule.
 class LexiconTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // Lexicographer file numbers: noun.animal, noun.food and noun.act.
+    static constexpr int kAnimal = 5, kFood = 13, kAct = 4;
+
     static Sense Noun(int lexFile, int tags, std::string gloss) {
         return Sense{PartOfSpeech::Noun, lexFile, tags, std::move(gloss)};
     }
 
+    // The texts of a pack's targets, in the order the lexicon gives them. The lexicon is a
+    // parameter because one test builds its own.
+    static Texts TargetTexts(const Lexicon& lexicon, std::string_view theme) {
+        Texts texts;
+        for (const Word* word : lexicon.TargetsOf(theme)) texts.push_back(word->text);
+        return texts;
+    }
+
     void SetUp() override {
-        constexpr int kAnimal = 5, kFood = 13, kAct = 4;
         db_.Add("cat", Noun(kAnimal, 18, "feline mammal usually having thick soft fur"));
         db_.Add("cat", Sense{PartOfSpeech::Verb, 29, 0, "eject the contents of the stomach"});
         db_.Add("cats", Noun(kAnimal, 0, "a plural lemma that the word list also holds"));
         db_.Add("zebra", Noun(kAnimal, 0, "African equine with black and white stripes"));
         db_.Add("horse", Noun(kAnimal, 104, "solid-hoofed herbivorous quadruped"));
         db_.Add("pie", Noun(kFood, 1, "dish baked in pastry-lined pan"));
+        // A sense for each pack. The meat is the more used one, so only the Animals pack has a
+        // reason to change the order of the definitions.
+        db_.Add("lamb", Noun(kFood, 5, "meat of a young sheep"));
+        db_.Add("lamb", Noun(kAnimal, 3, "young sheep"));
         db_.Add("tale", Noun(kAct, 2, "a message that tells the particulars of an act"));
         db_.Add("brute", Noun(kAnimal, 9, "a cruel and wicked and inhuman person; a disparaging term"));
         db_.Add("thee", Noun(kAnimal, 9, "a word of old texts"));
@@ -51,12 +67,15 @@
         // "horses" and "mice" are in the dictionary but not in the database, while "cats" is in
         // both, so plurals are tested with and without an entry of their own.
         dictionary_ = {"cat",  "cats",  "zebra", "horse", "horses", "pie", "tale", "brute",
-                       "thee", "coach", "goat",  "mice",  "mouse",  "the", "and"};
+                       "thee", "coach", "goat",  "mice",  "mouse",  "the", "and",
+                       "lamb"};
         // Zebra is put in both packs on purpose: its one sense is in the animal file, so the Food
-        // line must be refused with a note. The order of the last list sets the ranks: "the" is 1,
-        // "cat" 2, "cats" 3, "horse" 4.
+        // line must be refused with a note. Lamb has a sense in each file, so both packs keep it;
+        // it is written last in both to show that targets are sorted. The order of the last list
+        // sets the ranks: "the" is 1, "cat" 2, "cats" 3, "horse" 4.
         lists_ = *WordLists::Parse(
-            "thee  # archaic\n", "[Animals] noun.animal\ncat horse zebra cats\n[Food] noun.food\nzebra pie\n",
+            "thee  # archaic\n",
+            "[Animals] noun.animal\ncat horse zebra cats lamb\n[Food] noun.food\nzebra pie lamb\n",
             "the (article): Used before a noun\nand", nullptr, "the\ncat\ncats\nhorse\ntale\nand\n");
         // Must come last, as it reads the three inputs filled above. It also collects the
         // complaints about pack words in notes_.
@@ -95,6 +114,9 @@
     // Rare, but hand-picked: a target under each theme whose file it has a sense in.
     EXPECT_TRUE(Get("zebra").target);
     EXPECT_EQ(Get("zebra").themes, std::vector<std::string>{"Animals"});
+    // In both packs with a sense for each: a target under both titles.
+    EXPECT_TRUE(Get("lamb").target);
+    EXPECT_EQ(Get("lamb").themes, (Texts{"Animals", "Food"}));
     EXPECT_TRUE(Get("pie").target);
     // Common and tagged, but in no pack: a bonus word only.
     EXPECT_FALSE(Get("tale").target);
@@ -110,6 +132,41 @@
     ASSERT_EQ(Get("cats").forms.size(), 2u);
     EXPECT_EQ(Get("cats").forms[0].note, "plural of cat");
     EXPECT_EQ(Get("cats").forms[1].note, "present tense of cat");
+}
+
+TEST_F(LexiconTest, PacksListTheirTargetsSortedAndTheirFiles) {
+    EXPECT_EQ(lexicon_.Themes(), (Texts{"Animals", "Food"}));
+    // Without the plural "cats", which the pack's line holds too.
+    EXPECT_EQ(TargetTexts(lexicon_, "Animals"), (Texts{"cat", "horse", "lamb", "zebra"}));
+    // Without "zebra", which was refused here.
+    EXPECT_EQ(TargetTexts(lexicon_, "Food"), (Texts{"lamb", "pie"}));
+    EXPECT_EQ(lexicon_.ThemeLexFiles("Animals"), std::vector<int>{kAnimal});
+    EXPECT_EQ(lexicon_.ThemeLexFiles("Food"), std::vector<int>{kFood});
+    // No pack has this title.
+    EXPECT_TRUE(TargetTexts(lexicon_, "Plants").empty());
+    EXPECT_TRUE(lexicon_.ThemeLexFiles("Plants").empty());
+}
+
+// The packs are written out of alphabetical order, and the one word of "Sweets" has no sense in
+// the food file, so that pack is left without a target.
+TEST_F(LexiconTest, ThemesAreSortedAndLeaveOutPacksWithoutTargets) {
+    auto lists = WordLists::Parse("thee\n",
+                                  "[Food] noun.food\npie lamb\n"
+                                  "[Sweets] noun.food\nzebra\n"
+                                  "[Animals] noun.animal\ncat\n",
+                                  "the (article): Used before a noun\n", nullptr);
+    ASSERT_TRUE(lists.has_value());
+    std::vector<std::string> notes;
+    const Lexicon lexicon = Lexicon::Build(dictionary_, db_, *lists, &notes);
+    EXPECT_EQ(lexicon.Themes(), (Texts{"Animals", "Food"}));
+    EXPECT_TRUE(TargetTexts(lexicon, "Sweets").empty());
+    EXPECT_EQ(TargetTexts(lexicon, "Food"), (Texts{"lamb", "pie"}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0].find("[Sweets] zebra"), std::string::npos);
+    // The animal sense alone does not put "lamb" under "Animals": the pack must hold the word.
+    const Word* lamb = lexicon.Find("lamb");
+    ASSERT_NE(lamb, nullptr);
+    EXPECT_EQ(lamb->themes, Texts{"Food"});
 }
 
 TEST_F(LexiconTest, EverydayWordsAreFrequentAndExplained) {
@@ -197,6 +254,29 @@
     EXPECT_EQ(cat->begin().key(), "noun");
 }
 
+// LAMB is mostly a meat, but under "Animals" the player should read about the animal first.
+TEST_F(LexiconTest, SensesOfThePackComeFirstInAnEntry) {
+    const auto byUse = JsonText::Json::array({"Meat of a young sheep", "Young sheep"});
+    const auto animalFirst = JsonText::Json::array({"Young sheep", "Meat of a young sheep"});
+    struct Case {
+        const char* files;
+        std::vector<int> themeFiles;
+        JsonText::Json nouns;
+    };
+    for (const Case& c : std::vector<Case>{{"none", {}, byUse},
+                                           {"Food", lexicon_.ThemeLexFiles("Food"), byUse},
+                                           {"Animals", lexicon_.ThemeLexFiles("Animals"), animalFirst},
+                                           {"no sense there", {kAct}, byUse}}) {
+        auto lamb = TranslationBuilder::Entry(lexicon_, "lamb", c.themeFiles);
+        ASSERT_TRUE(lamb.has_value()) << c.files;
+        EXPECT_EQ((*lamb)["noun"], c.nouns) << c.files;
+    }
+    // Both senses of "goat" are in the pack's file, and the unfit one still stays out.
+    auto goat = TranslationBuilder::Entry(lexicon_, "goat", lexicon_.ThemeLexFiles("Animals"));
+    ASSERT_TRUE(goat.has_value());
+    EXPECT_EQ((*goat)["noun"], JsonText::Json::array({"Any of numerous agile ruminants"}));
+}
+
 TEST(LexiconPlain, OnlyLowerCaseLettersOfThreeToNine) {
     struct Case {
         const char* line;
